A process that dies while its crash marker is still being created leaves a session-….pending file in the marker folder. Collecting abandoned markers looks only at .marker files, so these leftovers stay there for good and can pile up over the life of an installation. Collecting should also clear out such leftovers once they are clearly stale, about an hour old. They must not be counted as crashes, because the returned number feeds crash reporting. A marker that another instance is creating at that moment must not be disturbed, and unrelated files in the folder must stay.

create() makes the marker in two steps. It opens a file with the .pending ending, locks it with flock, and only then renames it to the .marker name. That order is right, because a collector never sees an unlocked .marker file that belongs to a starting process. The cost is a short window between open() and rename() in which a killed process leaves the .pending file behind.

Nothing picks that file up later. The loop in collectAbandoned() tests file.extension() == markerExtension, so it passes over any other ending. create() cannot reuse the leftover either, because each name holds the process id and a random UUID. Each such death therefore adds one small file that stays until somebody empties the folder by hand.

The natural place for the cleanup is collectAbandoned(), which already walks the folder and already has a safe way to decide that a file has no living owner. AppDiagnosticsReporter calls it with the same folder that it passes to create(). Cleaning up inside create() would need a second directory walk there, and create() has no other reason to look at files left by other processes.

The simplest idea is to accept both endings in the existing condition, but that is wrong in two ways. First, collect() feeds the count, and AppDiagnosticsReporter uses that count, capped at maxCrashesPerStart, as its number of crashes. A .pending file belongs to a session whose marker never came into being, so counting it would change the reported figures. Second, it would race with a live create(): between open() and flock() the pending file exists without a lock, so a collector could lock it first. The LOCK_NB call in create() would then fail, and that instance would run without a marker.

The lock alone therefore cannot tell a dead pending file from one that is a few microseconds old, and I need age as well. Creation sets the modification time, and create() needs only a handful of system calls to get from open() to rename(). An hour is far longer than that window, and it still lets leftovers go at a later start. The age has to be checked before the lock is attempted, because even a lock held briefly by the collector would make the other process's non-blocking flock() fail. A modification time in the future gives a negative age, so such a file is left alone, which is the safe direction.

Age does not replace the lock. A process could be suspended after locking the file and before renaming it, and its file would then look old while its owner is still alive. So a stale pending file goes through the same steps as a marker: RegularFile::open with Links::refuse, a non-blocking flock(), and the isSameFile() check. I move those steps out of collect() into lockAbandoned(), which returns the opened file so that the lock lasts until after unlink(). collect() keeps its result: true only when the lock was obtained, the name still refers to the same file, and unlink() succeeds.

One case remains open in theory: a process suspended for more than an hour between open() and flock(). Its file can be swept, and its later rename() then fails, so create() takes its existing failure branch and returns std::nullopt. The caller already has to expect an absent marker, so I accept that rather than add a retry.

I also want to be careful about which files may be deleted. The .pending ending is generic, and I still have to check whether anything else writes to this folder. Requiring the session- prefix as well limits the sweep to names of the form that create() produces. The prefix and the ending become constants used by both sides, so the two cannot drift apart. The comment in create() says that the file is locked before it takes the name a collector looks for. That stops being accurate once a collector looks at pending names too, so it needs new wording next to the flock() call.

Take a folder with session-4242-A.marker and session-4243-B.pending, both unlocked regular files last modified ten days ago. Today collectAbandoned() removes the first, returns 1 and leaves the second. With the change it still returns 1, but both files are gone, because 864000 seconds is more than the limit of 3600. If the pending file is two seconds old instead, the result is again 1 and the pending file stays.

A test can set the age with std::filesystem::last_write_time, so it needs no waiting. It should pin down that an old unlocked pending file disappears and the count is 0, and that a fresh one survives. It should also check that an old one survives while another descriptor holds its flock, and that an old notes.pending without the prefix is untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,7 +18,13 @@
 namespace velmora::app {
 namespace {
 
+const char* const sessionPrefix = "session-";
 const char* const markerExtension = ".marker";
+// The ending of a marker that is still being created.
+const char* const pendingExtension = ".pending";
+// In seconds. Creating a marker takes a moment, so a pending file older than this was
+// left by a process that died in between.
+constexpr std::time_t pendingLifetime = 60 * 60;
 
 bool isSameFile(int descriptor, const std::filesystem::path& file)
 {
@@ -27,10 +34,11 @@
            opened.st_ino == named.st_ino;
 }
 
-// Whether this call removed an abandoned marker. Another instance collecting
-// at the same moment may have taken it first: then it is still locked, or
-// no longer the file under that name.
-bool collect(const std::filesystem::path& file)
+// The file, locked by this call for as long as the result lives. Absent when a
+// living process holds it. Another instance collecting at the same moment may
+// have taken it first: then it is still locked, or no longer the file under
+// that name.
+std::optional<platform::RegularFile> lockAbandoned(const std::filesystem::path& file)
 {
     // Only regular files are markers: a named pipe under a marker's name would block a
     // plain open() until a writer came.
@@ -38,10 +46,33 @@
     try {
         marker.emplace(platform::RegularFile::open(file, platform::RegularFile::Links::refuse));
     } catch (const platform::RegularFileError&) {
-        return false;
+        return std::nullopt;
     }
-    const bool abandoned = ::flock(marker->descriptor(), LOCK_EX | LOCK_NB) == 0 && isSameFile(marker->descriptor(), file);
-    return abandoned && ::unlink(file.c_str()) == 0;
+    if (::flock(marker->descriptor(), LOCK_EX | LOCK_NB) != 0 || !isSameFile(marker->descriptor(), file)) return std::nullopt;
+    return marker;
+}
+
+// Whether this call removed an abandoned marker.
+bool collect(const std::filesystem::path& file)
+{
+    const auto marker = lockAbandoned(file);
+    return marker && ::unlink(file.c_str()) == 0;
+}
+
+bool isPending(const std::filesystem::path& file)
+{
+    return file.extension() == pendingExtension && file.filename().string().starts_with(sessionPrefix);
+}
+
+// Removes a pending file whose process died before it became a marker.
+void sweepPending(const std::filesystem::path& file)
+{
+    // The age comes before the lock: locking a fresh file, even for a moment, would
+    // make the instance that is creating it fail to lock it.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0 || std::time(nullptr) - named.st_mtime <= pendingLifetime) return;
+    const auto pending = lockAbandoned(file);
+    if (pending) ::unlink(file.c_str());
 }
 
 } // namespace
@@ -51,12 +82,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::nullopt;
-    const std::string name = "session-" + std::to_string(::getpid()) + "-" + platform::UUID::random().uuidString();
-    // Locked before it takes the name a collector looks for.
-    const auto pending = folder / (name + ".pending");
+    const std::string name = sessionPrefix + std::to_string(::getpid()) + "-" + platform::UUID::random().uuidString();
+    const auto pending = folder / (name + pendingExtension);
     const auto file = folder / (name + markerExtension);
     const int descriptor = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return std::nullopt;
+    // Locked before it takes the name a collector counts. Until it is locked, its
+    // age alone (see pendingLifetime) keeps a collector from sweeping it.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), file.c_str()) != 0) {
         ::unlink(pending.c_str());
         ::close(descriptor);
@@ -71,7 +103,12 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto& file = it->path();
-        if (file.extension() == markerExtension && collect(file)) ++count;
+        if (file.extension() == markerExtension) {
+            if (collect(file)) ++count;
+        } else if (isPending(file)) {
+            // Not counted: its session never had a marker.
+            sweepPending(file);
+        }
     }
     return count;
 }
